The panel tests check the events that reach the program only in part. Several compare how many were recorded and then look at one or two entries through a combined true/false check, so a commit from the wrong field can pass, and a failure does not say which event arrived. These tests should compare the exact order of events and print it when they fail. Please also cover cases that have no test of their own yet: refused text, a field with its own number reader, leaving an edited field, and values written by the program compared with the user's.

The recorded events are what the program would hear from its panel, so they are the main result of many of these tests. At present they are checked by size and by index: one test asserts that seven events arrived and then looks at the control of entry 2 and the event code of entry 3. The other five entries are only counted. Another test checks the controls of two entries but not their event codes.

The seven-event test shows how much can slip through. The user presses Enter in field 4, types a number into field 3, has two texts refused in field 5, picks a ring item in control 10 and steps control 8 down. Suppose the Enter in field 4 raised nothing, and one refused text in field 5 wrongly raised a commit. The record would hold 3, 5, 10 and then four entries for 8. That is still seven events, entry 2 is still control 10, and entry 3 is still a commit, so the present check passes with two faults in it.

The second weakness is the failure message. `EXPECT_TRUE(a.control == 11 && b.control == 5)` reports that an expression is false, but not which half failed or what was recorded. Whoever reads the log has to run the test again under a debugger to learn which event came. The same goes for the checks that the record is empty, because they do not name the event that should not be there.

I therefore want the record as text. `EreignisText()` gives one event a name and, where it has one, its id: "commit 4", "menu 3", "close". `Folge()` joins all recorded events in order. For the case above, the expectation is "commit 4, commit 3, commit 10, commit 8, commit 8, commit 8, commit 8", while the faulty record reads "commit 3, commit 5, commit 10" and so on. The comparison fails, and both strings appear in the message.

An `operator==` and a printer for `Ereignis` would also work, with vectors of structs compared directly. However, the struct is declared in the shared fixture header, and its raw numbers would make the expected side hard to read: a menu item is recorded with event 0, which means nothing to a reader who does not know the recorder. Short names solve this inside the test file. An event code without a name still prints as its number, and an event from another panel says so, which keeps the panel comparison that the menu check has today.

`Folge()` also empties the record. A test can then check one action, perform the next and check only what that one raised, without counting on from earlier entries. The risk is that a later check might expect old entries to be there still. In the test of focus, wheel and keys, the later Escape check compares the commit count with one taken shortly before the key press, so an earlier emptying should not affect it.

In the test with the close box I replace only the check of the last entry and leave the count of close events alone. That test activates another window first, and when focus events arrive relative to the close depends on the window system. Comparing the whole order there would tie the test to the platform. The last entry is already known to be the menu event, so "menu 3" on this panel says the same as today, and it pins the event kind as well.

The range test gains a check that it does not have yet. It types "20000" into control 2, which holds 10000 at most, and then "0", which is pulled up to 0.001. Today it compares only the held values. Both entries are also user commits, so the expected order is "commit 2, commit 2", and the same applies to control 6. At the end of that test the record should read "commit 3, commit 4". Because the loop has already taken its own events, this also shows that moving the limits of control 2 from code raises nothing.

For refused text, the numeric control declares a signal `abgelehnt` that carries the text. A `QSignalSpy` on field 5 can therefore show that "-" and "1e999" are each refused once, that the field still holds 5.0 and shows "5.000", and that the program hears nothing. Typing "7" afterwards has to work normally, with one commit and no refusal.

The control also accepts its own reader through `setzeLeser()`. My test uses one that doubles the number and refuses negative ones. Then "1,5" has to be held as 3.0 with one commit, and "-4" has to be refused although it is a valid number. The useful edge case is Enter on the untouched field afterwards: it commits the held 3.0 and must not read the displayed text again, because that would give 6.0. I set the reader on the control and not through the program-wide installer, so nothing has to be put back for other tests.

Leaving a field deserves a test of its own, because a user often types a number and goes straight to the button. With "8" typed into field 3 and no Enter, pressing Enter on button 11 has to give "commit 3, commit 11", in that order, or the button's action would work with the old number. The test also covers Tab out of an edited field, Tab through an untouched one, and a field already committed with Enter, where leaving must not commit a second time.

The last new test contrasts the program with the user. `SetCtrlVal()` with 20000 on control 2 is clamped to 10000 and stays silent, and an arrow key at either limit changes nothing and raises nothing. Every item of ring 9 is then selected from code without an event. That loop ends at the first index the ring does not have, and a lower bound of five items guards against a loop that never really ran. One keyboard pick afterwards has to give exactly "commit 9".

The menu test keeps its steps and states its result as "commit 3, menu 4". I add a second trigger of the same item, which has to give "menu 4" alone, since the typed number is already committed. The test of typed text and limits gets one check after the arrow step: three user actions on control 2, three commits.

Where a size assertion protected the indexing, it has to stop the test on failure today. Without indexing, an ordinary expectation is enough, and the remaining checks of that test still run and report. The new expectations rest on what the toolkit's headers promise and on values that the existing checks already rely on. The one I would watch most closely on a first run is the focus change on the shown panel, because it depends on the panel being the active window.

@@ -25,6 +25,41 @@
 #include <thread>
 #include <unistd.h>
 
+namespace {
+
+/// An event as a failed check is to print it: its name and, where it has
+/// one, the id of its control or menu item; any panel but @p panel is told.
+std::string EreignisText(int panel, const Ereignis &e)
+{
+    std::string text;
+    switch (e.event) {
+    case 0: text = "menu"; break;  // as MenuAufzeichnen() records it
+    case EVENT_COMMIT: text = "commit"; break;
+    case EVENT_GOT_FOCUS: text = "got focus"; break;
+    case EVENT_LOST_FOCUS: text = "lost focus"; break;
+    case EVENT_CLOSE: text = "close"; break;
+    default: text = "event " + std::to_string(e.event); break;
+    }
+    if (e.control != 0)
+        text += " " + std::to_string(e.control);
+    if (e.panel != panel)
+        text += " on panel " + std::to_string(e.panel);
+    return text;
+}
+
+/// The recorded events, oldest first, separated by ", "; "" for none. Taking
+/// them empties the record: the next call tells what came after this one.
+std::string Folge(int panel)
+{
+    std::string text;
+    for (const Ereignis &e : gEreignisse)
+        text += (text.empty() ? "" : ", ") + EreignisText(panel, e);
+    gEreignisse.clear();
+    return text;
+}
+
+}  // namespace
+
 TEST(Laden, UnbekannteDateiNummerOderRueckrufGebenNegativenHandle)
 {
     SetCallbackTable(gTestRueckrufe, 4);
@@ -55,7 +90,7 @@
     TK_Schliessen(h);
     TK_MenuWaehlen(h, 3);
     ASSERT_EQ(Anzahl(EVENT_CLOSE), 1);
-    EXPECT_TRUE(gEreignisse.back().panel == h && gEreignisse.back().control == 3) << "Datei > Beenden: item 3";
+    EXPECT_EQ(EreignisText(h, gEreignisse.back()), "menu 3") << "Datei > Beenden: item 3";
     EXPECT_EQ(Wert(h, 2), 10.0) << "the panel stays after event 11";
     EXPECT_FALSE(QGuiApplication::quitOnLastWindowClosed()) << "and the program ends only when it says so";
 }
@@ -70,7 +105,7 @@
     tk::numerisch(h, 4)->setzeStellen(5);
     EXPECT_EQ(Anzeige(h, 4), "3.53553");
     tk::numerisch(h, 4)->setzeStellen(3);
-    EXPECT_TRUE(gEreignisse.empty());
+    EXPECT_EQ(Folge(h), "");
     EXPECT_EQ(SetCtrlVal(h, 10, 9), TK_FEHLER_ARGUMENT);
     EXPECT_EQ(SetCtrlIndex(h, 9, 17), TK_FEHLER_ARGUMENT);
 
@@ -89,8 +124,8 @@
     ASSERT_EQ(GetCtrlVal(h, 10, &w), 0);
     EXPECT_EQ(std::make_tuple(Wert(h, 4), Wert(h, 3), Anzeige(h, 5), w, Wert(h, 8)),
               std::make_tuple(v, 1.25, std::string("5.000"), 4, 0.01));
-    ASSERT_EQ(gEreignisse.size(), 7u);
-    EXPECT_TRUE(gEreignisse[2].control == 10 && gEreignisse[3].event == EVENT_COMMIT);
+    EXPECT_EQ(Folge(h), "commit 4, commit 3, commit 10, commit 8, commit 8, commit 8, commit 8")
+        << "none from 5, which refused both texts; from 8 one per step, the last onto its limit";
     // The first item is a value like any other; no area, no value.
     EXPECT_EQ(SetCtrlIndex(h, 10, 0) + GetCtrlVal(h, 10, &erstes), 0);
     EXPECT_EQ(erstes, 1);
@@ -106,6 +141,8 @@
         const double max = Wert(h, f.control);
         TK_Tippen(h, f.control, f.zuKlein);
         EXPECT_EQ(std::make_pair(max, Wert(h, f.control)), std::make_pair(f.max, f.min)) << f.control;
+        const std::string festgelegt = "commit " + std::to_string(f.control);
+        EXPECT_EQ(Folge(h), festgelegt + ", " + festgelegt) << "a value pulled into the range is committed too";
     }
     tk::numerisch(h, 2)->setzeMinimum(500.0);  // a raised limit pulls the value along
     EXPECT_EQ(Wert(h, 2), 500.0);
@@ -123,6 +160,7 @@
     SetCtrlVal(h, 4, 1.7e308);
     TK_Tippen(h, 4, "");
     EXPECT_EQ(Wert(h, 4), 1.7e308) << "left unedited, the value stays whole";
+    EXPECT_EQ(Folge(h), "commit 3, commit 4") << "and none from 2, whose limits the program moved";
 }
 
 TEST_F(PanelTest, WieEinMenschEsErwartet)
@@ -139,15 +177,14 @@
     TK_Rad(h, 5, 2);  // the wheel over controls without focus: nothing
     TK_Rad(h, 9, 1);
     EXPECT_EQ(std::make_pair(Anzeige(h, 5), Anzeige(h, 9)), std::make_pair(std::string("5.000"), std::string("10ms")));
-    EXPECT_TRUE(gEreignisse.empty());
+    EXPECT_EQ(Folge(h), "");
     tk::numerisch(h, 3)->setFocus(Qt::MouseFocusReason);  // a click places the cursor
     EXPECT_TRUE(tk::numerisch(h, 3)->findChild<QLineEdit *>()->selectedText().isEmpty());
     TK_Eingabetaste(h, 11);  // Enter on the button presses it
     tk::numerisch(h, 5)->setFocus();
     TK_Rad(h, 5, 1);  // on the focused field it steps and commits
     EXPECT_EQ(Wert(h, 5), 6.0);
-    ASSERT_EQ(gEreignisse.size(), 2u);
-    EXPECT_TRUE(gEreignisse[0].control == 11 && gEreignisse[1].control == 5);
+    EXPECT_EQ(Folge(h), "commit 11, commit 5");
     QLineEdit *feld = tk::numerisch(h, 5)->findChild<QLineEdit *>();
     feld->selectAll();
     QTest::keyClicks(feld, "3");
@@ -163,6 +200,102 @@
     TK_Tabulator(h);
     EXPECT_EQ(std::make_tuple(gleichDanach, Wert(h, 3), Anzahl(EVENT_COMMIT)),
               std::make_tuple(std::string("5.000"), 5.0, festgelegt));
+}
+
+// Text that is no number: the field says what it refused and shows the held
+// value again, the program hears nothing, and the next number counts.
+TEST_F(PanelTest, AbgelehntesLoestKeinEreignisAus)
+{
+    QSignalSpy abgelehnt(tk::numerisch(h, 5), &tk::NumericCtrl::abgelehnt);
+    for (const char *text : {"-", "1e999"}) {
+        TK_Tippen(h, 5, text);
+        ASSERT_EQ(abgelehnt.size(), 1) << text;
+        EXPECT_EQ(abgelehnt.takeFirst().at(0).toString().toStdString(), text);
+        EXPECT_EQ(std::make_pair(Wert(h, 5), Anzeige(h, 5)), std::make_pair(5.0, std::string("5.000"))) << text;
+        EXPECT_EQ(Folge(h), "") << text;
+    }
+    TK_Tippen(h, 5, "7");
+    EXPECT_EQ(Wert(h, 5), 7.0);
+    EXPECT_EQ(Folge(h), "commit 5");
+    EXPECT_TRUE(abgelehnt.isEmpty());
+}
+
+// A field with a reader of its own holds what that reader makes of the text,
+// and refuses what it refuses, a number or not.
+TEST_F(PanelTest, EigenerLeserEntscheidetWasFestgelegtWird)
+{
+    QSignalSpy abgelehnt(tk::numerisch(h, 5), &tk::NumericCtrl::abgelehnt);
+    tk::numerisch(h, 5)->setzeLeser([](const QString &text, double *wert) {
+        double v = 0.0;
+        if (!TK_ZahlLesen(text.toUtf8().constData(), &v) || v < 0.0) return false;
+        *wert = 2.0 * v;
+        return true;
+    });
+    TK_Tippen(h, 5, "1,5");
+    EXPECT_EQ(Wert(h, 5), 3.0);
+    EXPECT_EQ(Folge(h), "commit 5");
+    TK_Tippen(h, 5, "-4");
+    ASSERT_EQ(abgelehnt.size(), 1);
+    EXPECT_EQ(abgelehnt.takeFirst().at(0).toString(), QStringLiteral("-4"));
+    EXPECT_EQ(Wert(h, 5), 3.0);
+    EXPECT_EQ(Folge(h), "");
+    TK_Tippen(h, 5, "");
+    EXPECT_EQ(Wert(h, 5), 3.0) << "Enter on the untouched field does not read its display again";
+    EXPECT_EQ(Folge(h), "commit 5");
+}
+
+// Leaving a field commits what was typed into it, once, and before the
+// control that takes the focus acts on it.
+TEST_F(PanelTest, VerlassenLegtGetipptesEinmalFest)
+{
+    Zeigen();
+    tk::numerisch(h, 3)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(tk::numerisch(h, 3)->findChild<QLineEdit *>(), "2");
+    EXPECT_EQ(Folge(h), "") << "typed, not yet left";
+    TK_Tabulator(h);
+    EXPECT_EQ(TK_FokusControl(h), 4);
+    EXPECT_EQ(Wert(h, 3), 2.0);
+    EXPECT_EQ(Folge(h), "commit 3");
+    TK_Tabulator(h);
+    EXPECT_EQ(Folge(h), "") << "4 was only passed through";
+    TK_Tippen(h, 5, "1");
+    TK_Tabulator(h);
+    EXPECT_EQ(Folge(h), "commit 5") << "committed by Enter, not again by leaving";
+
+    tk::numerisch(h, 3)->setFocus(Qt::TabFocusReason);
+    QTest::keyClicks(tk::numerisch(h, 3)->findChild<QLineEdit *>(), "8");
+    TK_Eingabetaste(h, 11);
+    EXPECT_EQ(Wert(h, 3), 8.0);
+    EXPECT_EQ(Folge(h), "commit 3, commit 11") << "the button acts on the number typed last";
+    TK_Klicken(h, 11);
+    EXPECT_EQ(Folge(h), "commit 11");
+}
+
+// What the program writes raises nothing, pulled into the range or not; the
+// user's choice raises one commit, and a step against a limit none.
+TEST_F(PanelTest, NurDerBenutzerLoestEreignisseAus)
+{
+    const struct { double geschrieben, gehalten; int schritt; } grenzen[] = {{20000.0, 10000.0, 1}, {0.0, 0.001, -1}};
+    for (const auto &g : grenzen) {
+        SetCtrlVal(h, 2, g.geschrieben);
+        EXPECT_EQ(Wert(h, 2), g.gehalten);
+        EXPECT_EQ(Folge(h), "") << "written by the program";
+        TK_Pfeil(h, 2, g.schritt);
+        EXPECT_EQ(Wert(h, 2), g.gehalten);
+        EXPECT_EQ(Folge(h), "") << "no step past the limit";
+    }
+    int anzahl = 0, index = -1;
+    for (; SetCtrlIndex(h, 9, anzahl) == 0; ++anzahl) {
+        EXPECT_EQ(GetCtrlIndex(h, 9, &index), 0);
+        EXPECT_EQ(index, anzahl);
+    }
+    EXPECT_GE(anzahl, 5);
+    SetCtrlIndex(h, 9, 0);
+    EXPECT_EQ(Folge(h), "") << "every item selected by the program";
+    EXPECT_EQ(TK_RingWaehlen(h, 9, 1), 0);
+    EXPECT_EQ(GetCtrlIndex(h, 9, &index), 0);
+    EXPECT_EQ(index, 1);
+    EXPECT_EQ(Folge(h), "commit 9");
 }
 
 TEST(Dateiauswahl, AbbrechenIstKeinFehlerUndFilterTragenNamen)
@@ -265,6 +398,7 @@
     EXPECT_STREQ(text, "2,5k") << "the text as typed, unit and comma";
     TK_Pfeil(h, 2, 1);
     EXPECT_EQ(TK_Getippt(h, 2, text, sizeof text), 0) << "an arrow step types nothing";
+    EXPECT_EQ(Folge(h), "commit 2, commit 2, commit 2") << "beyond the range, with a unit, a step: one each";
     EXPECT_STREQ(text, "");
     EXPECT_EQ(TK_Getippt(h, 2, nullptr, 4) + TK_Begrenzt(h, 99, nullptr, nullptr, nullptr), TK_FEHLER_ARGUMENT + TK_FEHLER_CONTROL);
 
@@ -310,16 +444,16 @@
     EXPECT_FALSE(exportieren->isEnabled());
     TK_MenuDimmen(h, 4, 0);
     EXPECT_TRUE(exportieren->isEnabled());
-    EXPECT_TRUE(gEreignisse.empty()) << "set by the program: no menu event";
+    EXPECT_EQ(Folge(h), "") << "set by the program: no menu event";
     EXPECT_EQ(TK_MenuText(h, 99, "x") + TK_MenuHaken(h + 1000, 15, 1), TK_FEHLER_CONTROL + TK_FEHLER_HANDLE);
 
     tk::numerisch(h, 3)->setFocus(Qt::TabFocusReason);
     QTest::keyClicks(tk::numerisch(h, 3)->findChild<QLineEdit *>(), "2");
-    EXPECT_TRUE(gEreignisse.empty()) << "typed, not yet committed";
+    EXPECT_EQ(Folge(h), "") << "typed, not yet committed";
     exportieren->trigger();
-    ASSERT_EQ(gEreignisse.size(), 2u);
-    EXPECT_TRUE(gEreignisse[0].control == 3 && gEreignisse[0].event == EVENT_COMMIT) << "the field first";
-    EXPECT_EQ(gEreignisse[1].control, 4) << "then the menu item";
+    EXPECT_EQ(Folge(h), "commit 3, menu 4") << "the field first, then the menu item";
+    exportieren->trigger();
+    EXPECT_EQ(Folge(h), "menu 4") << "nothing is left to commit the second time";
     EXPECT_EQ(Wert(h, 3), 2.0);
 }
 
